Startup keeps using the stored test CA no matter what its validity dates say. Once that CA has expired, or if its start date lies in the future, server certificates are still issued and reported as good, yet clients refuse them until someone deletes the files by hand. A CA close to its end also signs server certificates that outlast it.

Please have such a CA certificate renewed at startup, in place and without breaking trust in the existing one. If the renewal fails while the stored CA is still valid, startup should carry on with it; otherwise it should report the error.

The present loadCa answers one question: do ca.pem and ca-key.pem parse, and do they belong together? Its last line returns true when both objects exist and X509_check_private_key gives 1. The validity period of the certificate plays no part, although the CA is issued for 3650 days and therefore does end at some point.

The effect shows in makeServerCert. It calls makeCa only when loadCa returns false, so an expired pair that still matches is taken as good. The leaf is then signed, the function reports success, and the failure appears only later, in a client that rejects the chain. Nothing in that path points to the CA, and every further start repeats the same result.

There is a milder form of the same problem. The leaf is issued for 365 days from now, whatever the CA has left. If the CA has 200 days left, a server that keeps running presents a leaf that still looks valid on day 201, while its issuer is already out of date.

The opposite end of the period matters too. If the clock was more than a day ahead when the CA was made and has been corrected since, notBefore can lie in the future. Clients refuse that CA just as they refuse an expired one, so both ends need checking.

The smallest change would be to let loadCa return false for bad dates, which would lead into makeCa. I decide against it, because makeCa generates a new key. Every client that holds a copy of the old CA certificate would lose trust at once, even if that copy were valid for another 300 days. It would also replace two files where one is enough, and the existing comment explains that two files cannot be replaced in one step.

Renewing the certificate over the existing key avoids both drawbacks. The subject is fixed in the code and the key is unchanged, so a leaf signed after the renewal still verifies against the old certificate for as long as that one is valid, and older leaves verify against the new one. Only ca.pem has to be written, and writePrivateFile puts it in place through a rename, so ca-key.pem and ca.pem match at every moment.

This also fits the way the program uses the function. main.cpp calls makeServerCert twice with the same stateDir, once for the test hosts and once for a single site name. If the threshold happened to be crossed between those two calls, the second call would renew the CA, and the leaf from the first call would still chain to the new ca.pem. With a fresh key it would not.

The structure follows from that. loadCa needs three answers instead of two, so it returns a CaState: unusable, expiring or ready. The part of makeCa that builds and signs the certificate becomes issueCaCert, which makeCa and a new renewCa share. A small ensureCa picks the right path, which leaves makeServerCert with a single call. The cases that lead to a completely new CA stay the same: an empty or missing file, unreadable PEM, or a key that does not match.

For the dates I use ASN1_TIME_cmp_time_t, which compares a certificate time directly with a time_t. It returns -2 when it cannot interpret the time, and that value needs care. For notAfter a test for at least 0 already excludes it, but for notBefore a plain test for at most 0 would let it through, so coversDays rejects -2 explicitly. An unreadable date then counts as expiring and leads to a renewal.

The threshold is the leaf lifetime plus one day, 366 days. With exactly 365 the CA could pass the check, and the leaf, whose end is computed a moment later, could still finish a second after it. The extra day removes that edge. The leaf lifetime becomes the constant kServerDays, so the threshold and the call to newCert cannot drift apart.

Two inputs show the difference. With a matching pair whose notAfter was yesterday, the present loadCa returns true and makeServerCert issues a leaf under the dead CA. In the new code the comparison of notAfter with now plus 366 days gives -1, loadCa returns kExpiring, and renewCa writes a ca.pem that is valid for 3650 days before the leaf is signed. With 3000 days left, the same comparison gives 1, the state is kReady, and neither CA file is touched.

A failed renewal needs a decision. Suppose 200 days remain and the state folder cannot be written. Today that start succeeds, and it would be wrong to turn it into a failure for the sake of a precaution. So renewCa fills a local certificate and assigns it to the caller's only after the write has worked, which leaves the stored one intact. ensureCa then checks whether the stored certificate is valid right now and, if so, continues with it; the next start tries again. If it is not valid, the function returns false with the renewal error, which is a visible change: today the same situation counts as success. The error goes into a local string first, so a successful call leaves the caller's err alone.

One limit is worth knowing. The renewed certificate always carries the common name that issueCaCert passes to newCert. If someone had placed a CA of their own with another subject into the folder, renewal would replace that subject. Probably nobody does this with a throwaway test CA, and copying arbitrary foreign certificates would need considerably more code.

Tests should place a matching pair with chosen dates into a temporary folder and call makeServerCert. For an expired CA, ca-key.pem must keep its bytes, ca.pem must change, and the new leaf must verify against the new ca.pem. For a CA with 200 days left, the leaf should verify against both the old and the new certificate. A notBefore in the future should lead to a renewal, and a CA with 3000 days left should leave both files unchanged. With a folder that refuses writes, the 200-day case must succeed, while the expired case must fail with the text about the renewed CA.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace devstack {
 namespace {
@@ -21,6 +23,18 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Lifetime of a server certificate.
+constexpr long kServerDays = 365;
+// A stored CA with less time left than this is renewed. The extra day keeps the end of a server
+// certificate, which is computed a moment after the check, before the end of its CA.
+constexpr long kCaMinDays = kServerDays + 1;
+
+enum class CaState {
+  kUnusable,  // missing, unreadable, or key and certificate do not match
+  kExpiring,  // a matching pair, but the certificate is not valid now or not for long enough
+  kReady,
+};
 
 // Null when generation fails; both callers check for that.
 PKey newKey() { return PKey(EVP_EC_gen("P-256"), EVP_PKEY_free); }
@@ -94,22 +108,33 @@
   return c;
 }
 
-// Returns false when a file is missing or unreadable as PEM, or when key and certificate do not
-// belong together. key and cert may be half filled then; makeCa replaces both.
-bool loadCa(const std::string& dir, PKey& key, Cert& cert) {
+// True when cert is valid now and still will be after the given number of days.
+bool coversDays(const X509* cert, long days) {
+  const std::time_t now = std::time(nullptr);
+  const int begin = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), now);
+  const int end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), now + static_cast<std::time_t>(days) * 86400);
+  // The comparison gives -2 for a time it cannot interpret; that counts as not covered.
+  return begin != -2 && begin <= 0 && end >= 0;
+}
+
+// Returns kUnusable when a file is missing or unreadable as PEM, or when key and certificate do
+// not belong together. key and cert may be half filled then; makeCa replaces both. In the other
+// two states both are set.
+CaState loadCa(const std::string& dir, PKey& key, Cert& cert) {
   std::string certPem = readFile(dir + "/ca.pem"), keyPem = readFile(dir + "/ca-key.pem");
-  if (certPem.empty() || keyPem.empty()) return false;
+  if (certPem.empty() || keyPem.empty()) return CaState::kUnusable;
   Bio cb(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())), BIO_free);
   Bio kb(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())), BIO_free);
   cert.reset(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
   key.reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
-  return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
-}
-
-bool makeCa(const std::string& dir, PKey& key, Cert& cert, std::string& err) {
-  key = newKey();
-  // The comma expression stores the error text and then returns false.
-  if (!key) return err = "CA key generation failed", false;
+  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return CaState::kUnusable;
+  return coversDays(cert.get(), kCaMinDays) ? CaState::kReady : CaState::kExpiring;
+}
+
+// Makes the self-signed CA certificate for key, in memory only. Subject and key identifier are the
+// same each time for the same key, so certificates issued for one key can stand in for each other
+// as the root of a chain.
+bool issueCaCert(const PKey& key, Cert& cert, std::string& err) {
   cert = newCert("Orvane test world CA", key.get(), 3650);
   // A root names itself as issuer.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
@@ -119,11 +144,48 @@
     return err = "CA extensions failed", false;
   // The signature covers the extensions, so signing comes after the last of them.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return err = "CA signing failed", false;
+  return true;
+}
+
+// Makes a CA with a new key and stores both.
+bool makeCa(const std::string& dir, PKey& key, Cert& cert, std::string& err) {
+  key = newKey();
+  // The comma expression stores the error text and then returns false.
+  if (!key) return err = "CA key generation failed", false;
+  if (!issueCaCert(key, cert, err)) return false;
   // Two files cannot be replaced in one step. If the run ends between the writes, the new key has
   // no matching certificate, loadCa rejects the pair and the next start makes a new CA.
   if (!writePrivateFile(dir + "/ca-key.pem", keyToPem(key.get())) ||
       !writePrivateFile(dir + "/ca.pem", certToPem(cert.get())))
     return err = "cannot write the CA into " + dir, false;
+  return true;
+}
+
+// Replaces the certificate but keeps the key, so clients that hold the old certificate accept new
+// server certificates until it ends. Only ca.pem is written. On failure cert is left as it was.
+bool renewCa(const std::string& dir, const PKey& key, Cert& cert, std::string& err) {
+  Cert fresh(nullptr, X509_free);
+  if (!issueCaCert(key, fresh, err)) return false;
+  if (!writePrivateFile(dir + "/ca.pem", certToPem(fresh.get())))
+    return err = "cannot write the renewed CA into " + dir, false;
+  cert = std::move(fresh);
+  return true;
+}
+
+// Loads the CA, and makes or renews it where needed.
+bool ensureCa(const std::string& dir, PKey& key, Cert& cert, std::string& err) {
+  switch (loadCa(dir, key, cert)) {
+    case CaState::kReady:
+      return true;
+    case CaState::kUnusable:
+      return makeCa(dir, key, cert, err);
+    case CaState::kExpiring:
+      break;
+  }
+  // A failed renewal is no reason to stop while the stored certificate is still valid; the next
+  // start tries again.
+  std::string renewErr;
+  if (!renewCa(dir, key, cert, renewErr) && !coversDays(cert.get(), 0)) return err = renewErr, false;
   return true;
 }
 
@@ -150,17 +212,17 @@
   return ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-// Takes the CA from loadCa, or from makeCa if that fails, then signs a fresh leaf key for 365
-// days. The leaf key is only handed back in out and not written to stateDir.
+// Takes the CA from ensureCa, then signs a fresh leaf key for kServerDays days. The leaf key is
+// only handed back in out and not written to stateDir.
 bool makeServerCert(const std::string& stateDir, const std::vector<std::string>& dnsNames, ServerCert& out,
                     std::string& err) {
   PKey caKey(nullptr, EVP_PKEY_free);
   Cert caCert(nullptr, X509_free);
-  if (!loadCa(stateDir, caKey, caCert) && !makeCa(stateDir, caKey, caCert, err)) return false;
+  if (!ensureCa(stateDir, caKey, caCert, err)) return false;
 
   PKey key = newKey();
   if (!key) return err = "server key generation failed", false;
-  Cert cert = newCert(dnsNames.empty() ? "localhost" : dnsNames.front(), key.get(), 365);
+  Cert cert = newCert(dnsNames.empty() ? "localhost" : dnsNames.front(), key.get(), kServerDays);
   // Must equal the CA's subject, or clients cannot build the chain.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
   std::string san;
